The installer volume tests check that the signature and the read-only mount decide whether a leftover image is offered. Two other conditions of the offer stay untested. The copy must not be the one the application is running from, and the volume must really be a mounted disk image. Nothing shows either that an image with an unaccepted copy is passed over in favour of a later good one, or that the image offered is the one then ejected. Please cover these cases, because offering or ejecting the wrong volume would mislead the person using the banner.

The table in `OnlyAReadOnlyImageWithASignedCopyIsOffered` has three cases. One is offered, one fails on `signedPath`, and one fails on `readOnly`. Everything else is constant: the volume is mounted at `/media/image`, the image list names the same mount point, and `services.bundlePath` is a fixed folder under the home directory. The declared contract of the candidate search has two more conditions: the volume must be a mounted disk image, and it must not be where the application runs from. If either check disappeared, all three cases would still give the same results.

The running-copy condition cannot be tested with the fixture as it stands. `VolumeFixture` builds the flow inside its constructor and moves `services` into it, so a test that receives a finished fixture is too late to change the bundle path. `signedPath` avoids this because the `sameSigner` lambda reads the member through `this` on each call. `bundlePath` is a plain string in `Services`, so it has to be known before `InstallerVolumeFlow::make` runs.

I therefore want the constructor to take the bundle path, with the present folder as its default. The alternative is to let a test rebuild `flow` with different services, but that would repeat the wiring of queues, logger and lambdas for the sake of one string. With a default argument, `VolumeFixture fixture;` still compiles and still describes an application installed in the home directory. I give that folder a name, `installedPath`, because both the constructor and the table need it as a default.

The table can then grow by two members, `bundlePath` and `imageMount`, each with a default member initializer. The three existing cases keep their short form and their meaning. Each new case breaks exactly one condition, as the existing failing cases do. One sets `bundlePath` to the copy's own path on the image. The other leaves the application installed in the home directory but says that the only disk image is mounted at `/media/other`. The comment above the table speaks of two conditions, so it has to change as well.

Take the running-copy case as an example. The mount is read-only, the signature matches, and `/media/image` is in the image list, so those three conditions hold. With today's fixture the bundle path is always the home folder, so such an input is simply the first case, and it is offered. With the bundle path set to the copy itself, `stored` must stay empty and no `installer_volume_found` line may be logged. For the `/media/other` case the volume is still listed at `/media/image`, and the expected result is again no candidate and no log lines.

The table mounts a single volume each time, so it cannot show what happens after one is rejected. The contract says the first volume that meets the conditions wins, which means an unaccepted copy must not end the search. A separate test mounts two read-only images and accepts only the copy on the second. It compares the whole candidate, including volume path, name and image path, because a mere `has_value()` check would also pass if the first image were offered or if the second volume were paired with the first image's file.

The same test then calls `ejectInstallerVolume()` and expects the ejector to have recorded exactly `/media/second`. Here the candidate comes from the search itself, so the test covers the handover between the two steps. I do not assert that `stored` is empty afterwards. The fake reader goes on listing both volumes after the ejection, and what this test is about is which mount point gets ejected.

I leave out the case where the mount table cannot be read. `diskImages()` may return nothing, but the declarations do not say what the search or the ejection should make of that, so an expectation there would be a guess. I also avoid bundle paths that merely share a prefix with the mount point, since whether those count as running from the volume still has to be checked. The new expectations follow from the documented conditions, so they should hold without any change to the flow.

@@ -80,6 +80,9 @@
     EXPECT_TRUE(opener.urls.empty());
 }
 
+// Where the running application lies unless a test says otherwise: on no mounted volume.
+constexpr const char* installedPath = "/home/u/Applications/Duvela";
+
 struct VolumeFixture {
     testing::TemporaryDirectory root;
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
@@ -94,7 +97,8 @@
     std::string signedPath = "/media/image/duvela-2.0";
     std::shared_ptr<InstallerVolumeFlow> flow;
 
-    VolumeFixture() {
+    // The flow takes the bundle path when it is made, so a test has to choose it here.
+    explicit VolumeFixture(std::string bundlePath = installedPath) {
         logger = *RunLogger::create(root.path(), "duvela-mac", false, std::nullopt);
         InstallerVolumeFlow::Services services;
         services.main = main;
@@ -102,7 +106,7 @@
         services.logger = logger;
         services.reader = reader;
         services.ejector = ejector;
-        services.bundlePath = "/home/u/Applications/Duvela";
+        services.bundlePath = std::move(bundlePath);
         // Only the exact path in signedPath counts as signed by the same signer; a test changes
         // that member to make the check fail.
         services.sameSigner = [this](const std::string& path) { return path == signedPath; };
@@ -120,23 +124,50 @@
         bool readOnly;
         std::string signedPath;
         bool offered;
+        std::string bundlePath = installedPath;
+        // The mount point of the only disk image; the volume itself is always at /media/image.
+        std::string imageMount = "/media/image";
     };
-    // The first case meets both conditions. Each of the others breaks just one, the signature or
-    // the read-only mount, so neither check can cover for the other.
+    // The first case meets every condition. Each of the others breaks just one, so no check can
+    // cover for another: the signature, the read-only mount, the application running from
+    // elsewhere than the copy, and the volume being a mounted disk image.
     for (const auto& c :
          {Case{true, "/media/image/duvela-2.0", true}, Case{true, "/elsewhere", false},
-          Case{false, "/media/image/duvela-2.0", false}}) {
-        VolumeFixture fixture;
+          Case{false, "/media/image/duvela-2.0", false},
+          Case{true, "/media/image/duvela-2.0", false, "/media/image/duvela-2.0"},
+          Case{true, "/media/image/duvela-2.0", false, installedPath, "/media/other"}}) {
+        VolumeFixture fixture(c.bundlePath);
         fixture.signedPath = c.signedPath;
         fixture.reader->mounted = {
             {"/media/image", "Duvela 2.0", c.readOnly, "/media/image/duvela-2.0"}};
-        fixture.reader->images = {{"/media/image", "/home/u/Downloads/duvela.img"}};
+        fixture.reader->images = {{c.imageMount, "/home/u/Downloads/duvela.img"}};
         fixture.flow->findInstallerVolume();
         fixture.main->runUntilIdle();
         EXPECT_EQ(fixture.stored.has_value(), c.offered);
         EXPECT_EQ(testing::logLines(*fixture.logger, "installer_volume_found").size(),
                   c.offered ? 1u : 0u);
     }
+}
+
+TEST(InstallerVolumeFlow, AnImagePassedOverDoesNotHideTheNextOne) {
+    VolumeFixture fixture;
+    // Both volumes are read-only images with a copy; only the signature tells them apart.
+    fixture.signedPath = "/media/second/copy";
+    fixture.reader->mounted = {{"/media/first", "First", true, "/media/first/copy"},
+                               {"/media/second", "Second", true, "/media/second/copy"}};
+    fixture.reader->images = {{"/media/first", "/home/u/Downloads/first.img"},
+                              {"/media/second", "/home/u/Downloads/second.img"}};
+    fixture.flow->findInstallerVolume();
+    fixture.main->runUntilIdle();
+    // The whole candidate, so that the second volume with the first one's image file would fail.
+    const InstallerVolumeFlow::Candidate second("/media/second", "Second",
+                                                "/home/u/Downloads/second.img");
+    EXPECT_EQ(fixture.stored, second);
+
+    // The ejection starts from the candidate the search stored, not from one the test made.
+    fixture.flow->ejectInstallerVolume();
+    fixture.main->runUntilIdle();
+    EXPECT_EQ(fixture.ejector->ejected, std::vector<std::string>{"/media/second"});
 }
 
 TEST(InstallerVolumeFlow, EjectOutcomes) {
